When GlobalAlloc or GlobalReAlloc cannot get memory for a private block, or no run of private handles can be claimed, the call fails with a bare 0 and no explanation. A descriptor limit, a desktop folder that refuses locks and a desktop with no free handles all look the same to whoever investigates. Please have these failures state their reason on stderr, in one sentence that identifies the process and gives the size requested or the path concerned. Results and errno must stay as they are, and successful calls must stay silent.

A private allocation can fail for quite different reasons, and the present code drops the reason at the point where it is known. In `Alloc`, a null `block.bytes` for a nonzero `bytes` leads straight to `return 0`. `ReAlloc` does the same when `bytesNow` is null. In `ClaimRun`, a failed `open` returns false, and so does reaching the end of the search. A program that gets handle 0 from GlobalAlloc therefore cannot tell its user whether memory, file descriptors or handles ran out.

The end of the search in `ClaimRun` is the most misleading case. The loop treats any nonzero result from `flock` as a run that somebody else holds, closes the descriptor and moves on. That is right for EWOULDBLOCK, which is what LOCK_NB gives for a held lock, but `flock` can also fail with ENOLCK or with an error from a filesystem that does not support locks. The search then visits all `kRuns` files, sets errno to ENOMEM and returns under a comment saying that a live process holds every run, which is not what happened.

I want the message written where the cause is still available, so the reports belong in `Alloc`, `ReAlloc` and `ClaimRun`. Reporting one level up, around the `Private...` functions that the global-memory calls go through, would have only the 0 result to work with, plus an errno that is ENOMEM for both kinds of lock failure. Plain stderr suits this library, because the desktop directory code already ends the process with a one-sentence error there. I put the process id in each sentence, since several processes share a desktop and may well share a terminal.

Two small helpers cover the cases. `ReportNoMemory` takes the API name and the byte count, and `ReportNoRun` takes what was attempted, the path and a detail. Both save errno on entry and restore it after `fprintf`, because writing to stderr may change it and a caller may look at it after a 0 result. They use `fprintf` with fixed formats instead of assembling a string, so a report about missing memory does not itself need a string allocation.

In `ClaimRun` I keep the last `flock` error other than EWOULDBLOCK in `lockError`, reading errno before `close` can overwrite it. The search still tries every run, because a later one may lock successfully, and in that case nothing is printed. If none does, the sentence carries the text for `lockError`, or says that live processes hold them all when `lockError` is still 0. When some runs are held and others fail to lock, the real error is reported, as it is the one somebody can act on. The final comment has to change too, since it names only one of the two causes.

Take a GlobalAlloc of 4294967295 bytes on a machine that cannot supply them. Today the result is 0 and stderr stays empty. With the change the result is still 0, and stderr says that GlobalAlloc found no memory for a private block of 4294967295 bytes. For a process at its descriptor limit, `open` fails with EMFILE; today `ClaimRun` just returns false, and afterwards it also prints the path of the run file with "Too many open files". If every `flock` gives ENOLCK, errno still ends as ENOMEM, but the sentence now says "No locks available".

A zero-size block has null storage by design, and both conditions test `bytes` first, so it produces no report. A failed `ReAlloc` still leaves the old block untouched. I do not suppress repeats: a program that keeps retrying gets a sentence for each failure, which I accept because each one is a call that returned 0.

A test can lower the descriptor limit before the first private allocation and check for a 0 result, errno EMFILE and one line on stderr that contains the run file's path. Another can hold locks on all the run files from a second process and expect the sentence about live processes, with errno ENOMEM. An ordinary allocation, a resize and a zero-size block should leave stderr empty.

@@ -45,6 +45,22 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
 }
 
+// Why a call is about to return 0, as one sentence on stderr that names the process. Both
+// reports leave errno as they found it, for the caller to see.
+void ReportNoMemory(const char* call, DWORD bytes) {
+    const int error = errno;
+    std::fprintf(stderr, "win16[%d]: %s found no memory for a private block of %lu bytes.\n",
+                 static_cast<int>(getpid()), call, static_cast<unsigned long>(bytes));
+    errno = error;
+}
+
+void ReportNoRun(const char* attempt, const std::string& path, const char* detail) {
+    const int error = errno;
+    std::fprintf(stderr, "win16[%d]: no handles for private blocks: %s %s (%s).\n",
+                 static_cast<int>(getpid()), attempt, path.c_str(), detail);
+    errno = error;
+}
+
 class PrivateHeap {
   public:
     static PrivateHeap& Instance() {
@@ -60,8 +76,10 @@
         Block block;
         block.size = bytes;
         block.bytes = Zeroed(bytes);
-        if (bytes && !block.bytes)
-            return 0;
+        if (bytes && !block.bytes) {
+            ReportNoMemory("GlobalAlloc", bytes);
+            return 0;
+        }
         m_blocks.emplace(mem, std::move(block));
         return mem;
     }
@@ -74,8 +92,10 @@
         if (flags & GMEM_MODIFY)
             return mem;
         std::unique_ptr<uint8_t[]> bytesNow = Zeroed(bytes);
-        if (bytes && !bytesNow)
+        if (bytes && !bytesNow) {
+            ReportNoMemory("GlobalReAlloc", bytes);
             return 0; // the old block is untouched
+        }
         if (block->size && bytes)
             std::memcpy(bytesNow.get(), block->bytes.get(), std::min<size_t>(block->size, bytes));
         // An address locked before the move stays readable until its unlock.
@@ -168,22 +188,30 @@
         const std::string folder = DesktopPath("gmem");
         // Processes start their search at different places, so they rarely meet on one run.
         const unsigned start = (static_cast<uint32_t>(getpid()) * 2654435761u >> 16) % kRuns;
+        int lockError = 0; // the last lock failure that does not mean "held by a live process"
         for (unsigned step = 0; step < kRuns; ++step) {
             const unsigned run = (start + step) % kRuns;
             char name[24];
             std::snprintf(name, sizeof name, "/.run-%03X", run);
-            const int fd = open((folder + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+            const std::string path = folder + name;
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                ReportNoRun("cannot open", path, std::strerror(errno));
                 return false;
+            }
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 m_runs.push_back(static_cast<uint16_t>(run));
                 m_runFds.push_back(fd); // held, and so the run ours, for the life of the process
                 return true;
             }
+            if (errno != EWOULDBLOCK)
+                lockError = errno;
             close(fd);
         }
+        ReportNoRun("cannot lock any run in", folder,
+                    lockError ? std::strerror(lockError) : "live processes hold them all");
         errno = ENOMEM;
-        return false; // every run is held by a live process
+        return false; // every run is held by a live process or cannot be locked
     }
 
     std::mutex m_mutex;
